Saving a row in `CValueCacheLoc::Save` looks the ranks of its values up again in every comparison, both in the order check and in the sort, and a cache file holds a record for many rows. The layout of a value block is also spelled out twice on the writing side, here and in `CValueCacheSimple::Save`, while the reading side has it once. Please rework saving so that each value's ranks are looked up a single time per save and the value block layout is written in one place. The saved bytes must stay exactly as they are.

`CValueCacheLoc::Save` has to write a row's values in the order of their strings, while the row keeps them in the order of the store's numbers. It bridges the two with the rank tables from `LanguageRanks()` and `ColumnRanks()`. Today it collects a pointer to each entry, checks the pointers with `std::is_sorted`, and sorts them when the check fails.

The cost lies in the comparator. `before` calls `rank` for both sides, and each `rank` call reads `languageRanks` and `columnRanks` through the entry that the pointer leads to. One comparison is therefore four table lookups and two pointer dereferences. A row that is out of order pays this during the check and again during the whole sort, although the ranks cannot change while the row is being saved.

Out-of-order rows are probably the usual case. Numbers are given in the order in which strings are first seen, and ranks follow UTF-16 order, so the two agree only when columns happen to arrive alphabetically. I therefore want the sorting path itself to be cheap, and not only the path for rows that are already in order.

The second problem is duplication. `ReadValueBlock` is the single place that reads a count followed by column indexes and strings, and both caches load through it. On the writing side, the same layout is written by hand in `CValueCacheLoc::Save` and again in `CValueCacheSimple::Save`. If one of the two drifts, the shared reader no longer matches it, and nothing in the structure of the code points that out. A writer that stands next to the reader makes the pairing plain.

For the ordering, I compute one 64-bit number per value, with the language rank in the upper 32 bits and the column rank in the lower 32. Both ranks are `std::uint32_t`, so nothing is lost, and comparing two such numbers gives the same answer as comparing the pairs that `rank` builds today. I store the number beside the entry pointer, so a comparison during the sort reads two integers that are already in the vector and touches neither the tables nor the entries.

The same pass that computes the numbers can do two more jobs. It can tell whether each number is greater than the one before it, which replaces the separate `std::is_sorted` call. It can also count the language blocks. Today that count is taken from the sorted list, but a row keeps its entries ascending by language number and then by column number, so the values of one language already lie together before any sorting. Reordering by rank permutes those groups without splitting them, because every language number has its own rank. The number of changes of language is therefore the same before and after the sort.

Take a row with one language, number 0, and two columns: "Size" with number 0 and "Name" with number 1. "Name" has column rank 0 and "Size" has rank 1. Under the present code, the pointers start as Size, Name with rank pairs (0, 1) and (0, 0), so the check fails and the sort swaps them. Under the new code, the combined numbers are 1 and 0, the order check fails on the second value, and the sort swaps them as well. Both versions write a language count of 1, the language's index, a value count of 2, then Name and Size.

With two languages, the upper half decides. Say "fr" has number 0 and "de" has number 1, and each holds a value for one column of rank 0. The language ranks are 1 for "fr" and 0 for "de", so the combined numbers are 4294967296 and 0. The count is 2 before sorting, and the blocks come out as "de" and then "fr", just as the pairs (1, 0) and (0, 0) order them today.

I considered sorting the languages first and then sorting the columns inside each group. That also shortens the comparison, but it needs either a second scratch vector for the groups or repeated searches through the row. The single combined number keeps one vector and one sort. The price is that each element of the vector grows by eight bytes, which is small for a temporary that holds one row and goes away when `Save` returns.

Another possibility is to write an already ordered row straight from its entries, without a vector at all. That would add a second path through the block loop for a case that I expect to be uncommon, so I leave it out. An ordered row still skips the sort, as it does now. Keeping the ranks in the row itself is not attractive either, because a newly numbered string can shift them, and the rows are meant to stay small.

The shared writer takes a range of values and two callables, one giving the column index and one giving the text. This is needed because the two caches hold their values differently: one has pointers to entries with offsets into the store's text, and the other has a map from key to string. The row cache still writes the language index itself before each block, since the simple cache's record has no language level. The simple cache keeps its rule that a key without a number is written with `kNoIndex`, and it still writes in the order of its map.

The edge cases follow from the loops. An empty row leaves the vector empty, writes a language count of 0 and no blocks, as it does today. A single value is trivially in order. Equal combined numbers do not arise, because a row holds at most one value per language and column and distinct strings have distinct ranks. The strict comparison in the new order check therefore accepts the same rows as `std::is_sorted` does, and an unstable sort cannot produce a different result. An empty simple cache writes a count of 0 and nothing more.

Callers see no difference: `Save` still returns 1 in both classes, and the header needs no change because the helpers stay local to this file. The element type that pairs the number with its entry has to be declared inside the member function, since `Entry` is private to `CValueCacheLoc`. The comments in `Save` that speak of sorted pointers and of the block layout have to be reworded to match.

A test should pin the bytes rather than the speed. Useful cases are a row whose columns are set in reverse alphabetical order, a row with two languages set in reverse order and several columns each, and an empty row, each compared with the expected record. Saving a store and loading it again should then give every value back, which exercises the writer and `ReadValueBlock` together. For the simple cache, one key that has a number and one that has none cover both outcomes of the index choice.

@@ -36,6 +36,24 @@
         }
     }
     return true;
+}
+
+// Writes a value block as ReadValueBlock reads it: the count of `values`, then
+// for each value its column index, given by `indexOf(value)`, and its string,
+// given by `textOf(value)`.
+template <typename Values, typename IndexOf, typename TextOf>
+void WriteValueBlock(VardelCommon::ArchiveWriter& archive, const Values& values, IndexOf&& indexOf,
+                     TextOf&& textOf) {
+    archive.WriteUInt32(static_cast<std::uint32_t>(values.size()));
+    for (const auto& value : values) {
+        archive.WriteUInt16(indexOf(value));
+        archive.WriteString(textOf(value));
+    }
+}
+
+// One number that orders values by language rank first, then by column rank.
+constexpr std::uint64_t RankKey(std::uint32_t languageRank, std::uint32_t columnRank) {
+    return (std::uint64_t{languageRank} << 32) | columnRank;
 }
 
 // 1 means the whole block was read. After a failure, -1 means nothing was kept and 0 means a
@@ -346,43 +364,54 @@
 }
 
 int CValueCacheLoc::Save(VardelCommon::ArchiveWriter& archive) const {
-    // Values are written in rank order rather than id order. Pointers are sorted so the row itself
-    // never moves.
+    // Values are written in rank order rather than id order. The ranks of a value are looked up
+    // once and kept beside a pointer to it, so sorting needs no lookups and the row itself never
+    // moves.
+    struct RankedEntry {
+        std::uint64_t rank;
+        const Entry* entry;
+    };
     const std::vector<std::uint32_t>& languageRanks = store_.LanguageRanks();
     const std::vector<std::uint32_t>& columnRanks = store_.ColumnRanks();
-    const auto rank = [&](const Entry& entry) {
-        return std::pair(languageRanks[entry.language], columnRanks[entry.column]);
-    };
     const std::span<const Entry> values = Values();
     const std::wstring_view text = Text();
-    std::vector<const Entry*> ordered;
+    std::vector<RankedEntry> ordered;
     ordered.reserve(values.size());
+    // The row keeps the values of one language together, and sorting by rank does not split them,
+    // so the runs of equal language counted here are the blocks written below.
+    std::uint32_t languages = 0;
+    bool inOrder = true;
     for (const Entry& entry : values) {
-        ordered.push_back(&entry);
-    }
-    const auto before = [&](const Entry* a, const Entry* b) { return rank(*a) < rank(*b); };
-    if (!std::is_sorted(ordered.begin(), ordered.end(), before)) {
-        std::sort(ordered.begin(), ordered.end(), before);
-    }
-    std::uint32_t languages = 0;
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        // Counts runs of equal language in the ordered list. The loop below writes one block per
-        // run, so the count matches.
-        languages += i == 0 || ordered[i]->language != ordered[i - 1]->language ? 1U : 0U;
+        const std::uint64_t rank =
+            VardelEval::RankKey(languageRanks[entry.language], columnRanks[entry.column]);
+        if (ordered.empty() || ordered.back().entry->language != entry.language) {
+            ++languages;
+        }
+        inOrder = inOrder && (ordered.empty() || ordered.back().rank < rank);
+        ordered.push_back(RankedEntry{rank, &entry});
+    }
+    // Sorting is skipped for a row whose ids already follow the ranks.
+    if (!inOrder) {
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const RankedEntry& a, const RankedEntry& b) { return a.rank < b.rank; });
     }
     archive.WriteUInt32(languages);
-    for (auto block = ordered.begin(); block != ordered.end();) {
-        const std::uint32_t language = (*block)->language;
-        const auto end = std::find_if(
-            block, ordered.end(), [&](const Entry* entry) { return entry->language != language; });
-        // Each block holds the language index and a value count, then a column index and string
-        // for each value. This is the layout LoadLanguage reads.
+    const auto indexOf = [&](const RankedEntry& value) {
+        return store_.ColumnIndex(value.entry->column);
+    };
+    const auto textOf = [&](const RankedEntry& value) {
+        return text.substr(value.entry->offset, value.entry->length);
+    };
+    for (auto block = ordered.cbegin(); block != ordered.cend();) {
+        const std::uint32_t language = block->entry->language;
+        const auto end = std::find_if(block, ordered.cend(), [&](const RankedEntry& value) {
+            return value.entry->language != language;
+        });
+        // The language index, then the language's value block. This is the layout LoadLanguage
+        // reads.
         archive.WriteUInt16(store_.LanguageIndex(language));
-        archive.WriteUInt32(static_cast<std::uint32_t>(end - block));
-        for (; block != end; ++block) {
-            archive.WriteUInt16(store_.ColumnIndex((*block)->column));
-            archive.WriteString(text.substr((*block)->offset, (*block)->length));
-        }
+        VardelEval::WriteValueBlock(archive, std::span(block, end), indexOf, textOf);
+        block = end;
     }
     return 1;
 }
@@ -452,12 +481,12 @@
 int CValueCacheSimple::Save(VardelCommon::ArchiveWriter& archive) const {
     // Writes in the map's key order using the block layout that Load reads back. A key without a
     // column id is written with the no-index marker.
-    archive.WriteUInt32(static_cast<std::uint32_t>(values_.size()));
-    for (const auto& [column, value] : values_) {
-        const std::uint32_t number = store_.columnIds_.Find(column);
-        archive.WriteUInt16(number == VardelEval::IdTable::kNone ? VardelEval::kNoIndex
-                                                                 : store_.ColumnIndex(number));
-        archive.WriteString(value);
-    }
+    const auto indexOf = [&](const auto& value) {
+        const std::uint32_t number = store_.columnIds_.Find(value.first);
+        return number == VardelEval::IdTable::kNone ? VardelEval::kNoIndex
+                                                    : store_.ColumnIndex(number);
+    };
+    const auto textOf = [](const auto& value) { return std::wstring_view(value.second); };
+    VardelEval::WriteValueBlock(archive, values_, indexOf, textOf);
     return 1;
 }
